The export's run function mixes reading the records with the details of writing the CSV. It opens the source and its JSON reader with the same pair of statements for both passes. It also fills the line buffer in two places and writes it out in two more, and the tail of the file is lost if the last write is ever missed before the file is kept. Please simplify this so that run reads as two passes over the records, and the shared steps stand once. The exported CSV, the failure texts and the response to a stop must stay as they are.

run has two jobs tangled together. It reads the records twice, first for the columns and then for the rows, and in between it manages a string called lines that holds CSV text until there is enough to write. The two passes are what the function is about. The buffer is bookkeeping, yet it takes up a large part of the second pass and reaches into the readRows callback.

The plainest duplication is how each pass opens the source. Both call sourceText(source_), keep the result in a unique_ptr named text, and build a TJsonTextReader named json on *text with source_.form. The order of these two declarations matters, because json holds a reference to the text reader and closes it when released, so json has to be destroyed first. That rule is stated nowhere at present. It holds only because both places happen to declare the two objects in the right order.

I put the pair into a small struct, SourceReader, with text declared before json and a comment saying why. A helper function that returns the JSON reader would be shorter at first sight. However, the JSON reader's copy constructor is deleted, and the function would still have to hand back the text reader along with it. A struct whose constructor initialises both members in place avoids that, and each pass then needs one declaration. The inner block around the first pass stays, so the first reader still goes before the file beside the target is made.

The second concern is the buffer. The header is appended in one statement and each row in another. The size check against kWriteSize sits in the callback, and a final file.write(lines) has to come before file.keepAs(target_). If that last write were dropped in some later change, keepAs would still succeed, and the target would be replaced by a file without its last lines. Nothing in the present structure ties the two calls together.

I therefore add a CsvFile class that owns the TemporaryFile and the gathered lines. Its addLine appends a line and writes the buffer out once it reaches kWriteSize. Its keepAs writes whatever is left and then keeps the temporary file under the target's name. run no longer sees the buffer, so it cannot forget the remainder. I considered giving TemporaryFile the buffer directly, but that class deals with creating, syncing, renaming and removing a file, and it need not know about CSV. A wrapper leaves that part alone and keeps its plain write out of run's reach.

A small export shows that the output is unchanged. Take the columns id and name and one record with 1 and Ann. Today lines holds "id,name" with CR LF, which is 9 bytes, and then "1,Ann" with CR LF, which makes 16. That is far below 1 MiB, so the callback writes nothing and the final file.write(lines) writes all 16 bytes before keepAs. With CsvFile the same 16 bytes gather in lines_, addLine writes nothing, and CsvFile::keepAs writes them before the rename.

With larger rows the pieces also fall in the same places. If the header takes 9 bytes and each row takes 400000, the buffer holds 400009 bytes after the first row, 800009 after the second and 1200009 after the third. Only the last figure passes 1 MiB, which is 1048576 bytes, so the present callback writes and clears the buffer at the third row. addLine makes the same check after each row, so it writes at that row too. The bound on memory, about 1 MiB plus one row, therefore still holds, and its comment moves to addLine.

One detail differs. The header now goes through the same size check as the rows, so a header that alone reaches 1 MiB is written at once instead of together with the first row. The bytes in the finished file are the same. I open the second reader before adding the header, so a failure to open the source still comes ahead of any write. With such a header, a full disk would be noticed before the first row is read rather than just after it, which I accept for having one rule for every line.

TemporaryFile::keepAs has a smaller repetition: one check covers fsync and close, and a second covers rename, yet both raise the same "Cannot write". I join them into one condition. The || operator evaluates from left to right and stops at the first failure, so rename still runs only after the sync and the close succeed, and raise still sees the errno of the call that failed. std::exchange still sets fd_ to -1 whatever close returns.

The order around a stop is kept as well: the callback adds the row and then calls tick, which may throw Stopped. CsvFile is declared before the second reader, so unwinding releases the reader first and then the file, as today. A test should pin down an export with no records, which gives just the header line, one that stays under the piece size, and one that passes it several times and ends with a partial piece. It should compare whole files, since a lost tail is the mistake to guard against. A stop during the second pass should leave the target as it was.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "convert/record_csv.h"
 #include "load/source_text.h"
@@ -80,10 +81,8 @@
     void keepAs(const std::string& target) {
         // The bytes are synced before the rename, so the target is replaced only by a complete
         // file. fd_ is set to -1 even if close fails, so the destructor never closes it twice.
-        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0) {
-            raise("Cannot write");
-        }
-        if (::rename(path_.c_str(), target.c_str()) != 0) {
+        if (::fsync(fd_) != 0 || ::close(std::exchange(fd_, -1)) != 0 ||
+            ::rename(path_.c_str(), target.c_str()) != 0) {
             raise("Cannot write");
         }
         kept_ = true;
@@ -97,6 +96,41 @@
     std::string path_;
     int fd_ = -1;
     bool kept_ = false;
+};
+
+// The CSV on its way to a temporary file: its lines are gathered and written in pieces.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& beside) : file_(beside) {}
+
+    // Lines are written out whenever they reach kWriteSize, so memory stays near 1 MiB plus
+    // one row.
+    void addLine(const std::vector<std::string>& fields) {
+        appendCsvLine(lines_, fields);
+        if (lines_.size() >= kWriteSize) {
+            file_.write(lines_);
+            lines_.clear();
+        }
+    }
+    // Writes the remaining lines and makes the file `target`.
+    void keepAs(const std::string& target) {
+        file_.write(lines_);
+        file_.keepAs(target);
+    }
+
+private:
+    TemporaryFile file_;
+    std::string lines_;
+};
+
+// The JSON reader of one pass over a source, from the start of its text.
+struct SourceReader {
+    explicit SourceReader(const DocumentSource& source)
+        : text(sourceText(source)), json(*text, source.form) {}
+
+    // json reads text, so it is declared after it and destroyed before it.
+    const std::unique_ptr<TTextReader> text;
+    TJsonTextReader json;
 };
 
 }  // namespace
@@ -126,32 +160,21 @@
         {
             // The first reader is destroyed at the end of this block, before the temporary file is
             // made.
-            const std::unique_ptr<TTextReader> text = sourceText(source_);
-            TJsonTextReader json(*text, source_.form);
-            if (!table.readColumns<char16_t>(json, arrayPath_, source_.form, tick)) {
+            SourceReader reader(source_);
+            if (!table.readColumns<char16_t>(reader.json, arrayPath_, source_.form, tick)) {
                 throw Exception("The node's children are no records");
             }
         }
         writingRows_.store(true, std::memory_order_relaxed);
-        TemporaryFile file(target_);
-        std::string lines;
-        appendCsvLine(lines, table.columns());
-        const std::unique_ptr<TTextReader> text = sourceText(source_);
-        TJsonTextReader json(*text, source_.form);
-        // Lines are flushed whenever the buffer reaches kWriteSize, so memory stays near 1 MiB
-        // plus one row.
-        table.readRows<char16_t>(json, arrayPath_, source_.form,
+        CsvFile file(target_);
+        SourceReader reader(source_);
+        file.addLine(table.columns());
+        table.readRows<char16_t>(reader.json, arrayPath_, source_.form,
                                  [&](const RecordTable::Row& row, std::uint64_t record) {
-                                     appendCsvLine(lines, row);
-                                     if (lines.size() >= kWriteSize) {
-                                         file.write(lines);
-                                         lines.clear();
-                                     }
+                                     file.addLine(row);
                                      tick(record);
                                  });
-        // The remaining lines are written before keepAs. If keepAs is never reached, the
-        // destructor removes the file.
-        file.write(lines);
+        // If keepAs is never reached, the temporary file's destructor removes it.
         file.keepAs(target_);
     } catch (const Stopped&) {
         stopped_ = true;
